The session benchmark always times a sweep of the same length, so there is no way to ask for a short look or for a longer sweep that drowns the machine's noise. Let the user optionally give the number of rows on the command line after the program path, and refuse unusable values.

The benchmark takes one argument, the path to flaron. The row count comes from `flaron::sweepCount(kStart, kStop, kStep)`, and the timed session is `session(kStop)`, so both hang on a compile-time constant. Anything typed after the path is silently ignored. The per-row time is the difference between the full and the empty run divided by `rows`. A longer sweep therefore spreads the start-up noise over more rows, while a shorter one gives a quick look, and today either means changing `kStop` and rebuilding.

I keep `kStop` as the default and turn an optional second argument into a stop frequency with `flaron::sweepValue`. The alternative is to take the stop frequency itself, but the user thinks in rows and would have to do the step arithmetic by hand. I still derive `rows` through `sweepCount` from the same `stop` that goes into the session, so the in-process figures and the piped run share one sweep definition. `sweepCount` takes the integer part of (stop - start) / step + 1.4, which leaves room for the rounding of a single-precision stop.

With `2000` as the second argument, the present lines ignore it and time the default 10,000 rows. The new lines set `stop` to the value of row 2000, the quotient is about 1999, adding 1.4 gives about 2000.4, and `rows` is 2000. With `20x`, the present lines again run the default sweep. The new lines print the accepted range to stderr and return 1 before the temporary folder is made. Zero, negative numbers, an empty string and anything above 50,000 are refused the same way; an overflowing number saturates in `strtol` and fails the upper bound.

The upper bound keeps the sweep within 18 GHz, where the horn's phase deviation probably still lies inside the design tables. Very small counts are accepted, but their per-row figure is mostly noise, so the usage comment says so. A call without the second argument keeps `kStop` and so the same sweep. A check should pin down that 1, 2000 and 50000 each come back from `sweepCount` unchanged, and that 0, 50001 and `20x` end with status 1.

@@ -5,7 +5,11 @@
 // first three measured in-process on the same rows. Every figure is the
 // shortest of five timings: this machine's noise only ever adds time.
 //
-// Usage: flaron_session_bench [path-to-flaron]
+// Usage: flaron_session_bench [path-to-flaron [rows]]
+//
+// `rows` (1 to 50,000) sweeps that many rows in place of the 10,000: fewer
+// for a quick look, though the time per row of a very short sweep is mostly
+// noise, more for a steadier figure.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -140,7 +144,19 @@
 
 int main(int argc, char** argv) {
     const std::string program = argc > 1 ? argv[1] : FLARON_BINARY;
-    const int rows = flaron::sweepCount(kStart, kStop, kStep);
+    float stop = kStop;
+    if (argc > 2) {
+        constexpr int kMaxRows = 50000;  // the sweep then ends just below 18 GHz
+        char* end = nullptr;
+        const long asked = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || asked < 1 || asked > kMaxRows) {
+            std::fprintf(stderr, "rows must be a whole number from 1 to %d, not \"%s\"\n", kMaxRows,
+                         argv[2]);
+            return 1;
+        }
+        stop = flaron::sweepValue(kStart, kStep, static_cast<int>(asked));
+    }
+    const int rows = flaron::sweepCount(kStart, stop, kStep);
     char pattern[] = "/tmp/flaron-session-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
         return 1;
@@ -149,7 +165,7 @@
 
     // The same session with an empty sweep: start-up, dialogue and headings.
     const Run empty = shortestRun(program, folder, session(kStart - 1.0f));
-    const Run full = shortestRun(program, folder, session(kStop));
+    const Run full = shortestRun(program, folder, session(stop));
     const PerRow inProcess = inProcessPerRow(rows, folder);
     std::filesystem::remove_all(folder);
 
